JSON text that holds a number too large for a double, such as 1e400, is refused with the words "not JSON: not JSON". The text is well-formed, so the report misleads whoever reads it. It should still be refused, but the reason should name the number's size.

parse_error turns nlohmann's exception into a ReadProblem by cutting the explanation out of error.what(). It looks for the first ": ", takes what follows, and drops everything from "; last read" on. That fits syntax errors, whose message gives the position, then a colon, then the explanation. A number that overflows a double arrives through the same callback, but as out_of_range error 406, and that message has no position and no colon. The search finds nothing, so the fallback "not JSON" is used, and the line that builds the problem then puts "not JSON: " in front of it.

For the text 1e400, the library's message is "[json.exception.out_of_range.406] number overflow parsing '1e400'", and the words come out as "not JSON: not JSON". They repeat themselves, and they are also wrong, because RFC 8259 allows the number. An integer of several hundred digits ends the same way. With the new code both give "a number beyond the range of a double". A syntax error such as [tru] keeps its present words: "not JSON: " followed by the parser's explanation.

I recognise the case by the exception's id and not by searching its message, since the id is what the library documents and the wording may vary between versions. Quoting the library's message is no alternative, because it contains the token from the text, and the existing comment is there to keep such tokens out. Choosing the words now has three outcomes, so I move it into a private helper next to fail, where each outcome returns its complete words. Any other message without a colon then gives a plain "not JSON" instead of the doubled form.

The refusal itself stays, and so do Check::form and the byte offset, so a caller that looks only at whether a value came back, or at the kind of check, notices nothing. The update check passes a server's answer to this reader, so the clearer words probably help most in its reports. A test should pin the words for 1e400, for -1e400 inside an array and for a very long integer, and also check that a plain syntax error still begins with "not JSON: " and does not include the last token read.

@@ -73,13 +73,7 @@
 
     bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& error) override
     {
-        // nlohmann's message names the position and the last token read before it says what was wrong; the token
-        // may be any bytes, so only the explanation in between is kept.
-        std::string what = error.what();
-        const auto begin = what.find(": ");
-        what = begin == std::string::npos ? std::string("not JSON") : what.substr(begin + 2);
-        what = what.substr(0, what.find("; last read"));
-        problem = ReadProblem(Check::form, "not JSON: " + juce::String(what), static_cast<juce::int64>(at));
+        problem = ReadProblem(Check::form, explain(error), static_cast<juce::int64>(at));
         return false;
     }
 
@@ -99,6 +93,23 @@
     {
         problem = ReadProblem(check, what);
         return false;
+    }
+
+    /** The words for what the parser refused, without the token it read last. */
+    static juce::String explain(const nlohmann::detail::exception& error)
+    {
+        // Error 406 is no syntax error: the number is well-formed, but too large for a double.
+        if (error.id == 406)
+            return "a number beyond the range of a double";
+
+        // Any other message names the position, then says what was wrong, then quotes the last token read; the
+        // token may be any bytes, so only the explanation in between is kept.
+        const std::string what = error.what();
+        const auto begin = what.find(": ");
+        if (begin == std::string::npos)
+            return "not JSON";
+        const auto reason = what.substr(begin + 2);
+        return "not JSON: " + juce::String(reason.substr(0, reason.find("; last read")));
     }
 
     bool open(juce::var container)
